"Shift Muted From..." always sends the task list to its last row, even when it shifts nothing. If the current row's day has no open rows, the user loses their place for no reason. The same happens when that day is already today: the open rows are rewritten with the date they have, and the list is read again. When the command has nothing to move, the list should stay on the current row. When rows do move, it should still end on the last row. Shifting a given day directly, as the start of a day does, should behave as before.

shiftCurrentDayToToday reads the start date of the current row and, unless that date is null, hands it to shiftDayToToday. That method runs shiftStatement with today as :d0 and the day as both :d1 and :d2, and then calls tasks.last() whenever the list is open. Nothing between the statement and last() asks whether a row was changed. The comment there speaks of the position after the re-read, but run re-reads the list only when changed is above 0, so the jump also happens when there has been no re-read at all.

The information needed to do better exists for a moment and is then lost. run keeps the result of taskRows::runStatement in changed, uses it to decide about the refresh, and returns void. shiftDayToToday therefore cannot tell a shift that found no open rows from one that moved several.

Take a list of 20 rows with the current row at index 4, dated 2024-03-08, while today is 2024-03-12 and every row of the 8th is closed. Today the statement changes 0 rows, the list is not refreshed, and last() still puts the user on index 19. With the new lines shiftDay returns false for the same input, last() is not called, and the current row stays at index 4. If two rows of the 8th are open instead, the count is 2, the list is refreshed and it ends on its last row, exactly as it does at present.

The count alone does not cover a current row that is already dated today. With today at 2024-03-12 and three open rows on that day, the statement sets their date to the value they already hold, and SQLite counts all three as changed. The result is a refresh and a jump although no task has moved. So shiftCurrentDayToToday has to compare the day with today before it runs anything, and return when they are equal. I could add a condition on :d0 to shiftStatement instead, but that would also change when shiftDayToToday re-reads the list, and I want to leave that method's results alone.

The natural way to pass the count on would be to let run return an int. However, run is a private member whose signature is declared in the class header, and this change does not need to reach that far. I move its body into a function in the unnamed namespace, runOnTasks, which takes the TaskStore and returns changed. run becomes a single call to it and ignores the result. The order of the steps stays the same: suspend the notices, post a pending edit, execute, and refresh if something changed. On top of runOnTasks I put a small shiftDay, which takes the day and today and says whether any row was moved.

I do not make shiftDayToToday itself conditional. It is a public method, and shiftOpenTasks is built on it, so the start of a day probably relies on the list ending on its last row whether or not anything was shifted. Only the menu command starts from a row the user has chosen, so only there is the jump a loss. shiftDayToToday keeps its unconditional last() on an open list, and its comment now says so outright instead of tying the position to a re-read. The comment at the top of the file also needs mending, because it says that shiftCurrentDayToToday is built on shiftDayToToday.

Another possibility is to return to the shifted row after a successful shift as well. That would be a different behaviour for the case that works today, and the row may have a new position once its date has changed. I leave that case as it is. It is also the result that existing checks of this command are most likely to expect.

The early steps of shiftCurrentDayToToday do not change. A closed or empty list still returns at once, and a pending edit is still posted before the start date is read, so an edit is saved even when the shift then finds nothing to do. A null start date still shifts nothing. Today is now read from the clock once in this method, and the same value serves both the comparison and the statement, so the two cannot disagree around midnight.

A test should place the current row in the middle of the list and check three cases. With only closed rows on its day, the bookmark is the same after the command. With the row dated today and open, the bookmark is again the same. With an open row on an earlier day, that row gets today's date and the list stands on its last row. A further check should call shiftDayToToday for a day without open rows and expect the last row, so that the difference between the two methods is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Runs fixed update and delete statements on the task table through the scratch query, then brings
- * the task list up to date. Each public method picks a statement and its date bounds and hands
- * them to run. run saves a pending edit, holds back the list's notices, executes, and re-reads the
- * list only when rows changed. shiftCurrentDayToToday and shiftOpenTasks are both built on
- * shiftDayToToday.
+ * the task list up to date. Each public method picks a statement and its date bounds. runOnTasks
+ * saves a pending edit, holds back the list's notices, executes, re-reads the list only when rows
+ * changed, and returns how many did; run is the same without the count. shiftOpenTasks is built on
+ * shiftDayToToday, which leaves an open list on its last row in any case; shiftCurrentDayToToday
+ * does so only when it moved a row.
  */
 #include "tasks/TaskMaintenance.h"
 
@@ -26,6 +27,26 @@
     "update tasks set date = :d0 where date <= :d1 and date >= :d2 and (statekey='         2' or "
     "statekey='         4' or statekey='         5' or statekey='         6' or statekey='         7' )";
 
+// Runs `sql` and returns the number of rows it changed. Statements without :d0 are passed a null
+// d0, which selects the binding of :d1 and :d2 alone. The pending edit is posted first, so the
+// statement sees it and the refresh cannot drop it.
+int runOnTasks(TaskStore& store, const char* sql, Date d0, Date d1, Date d2) {
+    Query& tasks = store.listRows;
+    const QuerySuspension suspension(tasks);
+    if (tasks.isEditing()) tasks.post();
+    const int changed = d0.isNull()
+                            ? taskRows::runStatement(store.scratch, sql, {{":d1", d1}, {":d2", d2}})
+                            : taskRows::runStatement(store.scratch, sql, {{":d0", d0}, {":d1", d1}, {":d2", d2}});
+    // Re-reading a large list costs more than the statement: only when it changed a row.
+    if (changed > 0 && tasks.isOpen()) tasks.refresh();
+    return changed;
+}
+
+// Moves the open rows of `day` to `today`; false when the day has none.
+bool shiftDay(TaskStore& store, Date day, Date today) {
+    return runOnTasks(store, shiftStatement, today, day, day) > 0;
+}
+
 }  // namespace
 
 const char* const TaskMaintenance::deleteClosedStatement =
@@ -34,17 +55,8 @@
 
 TaskMaintenance::TaskMaintenance(TaskContext& context) : context_(context) {}
 
-// Statements without :d0 are passed a null d0, which selects the binding of :d1 and :d2 alone. The
-// pending edit is posted first, so the statement sees it and the refresh cannot drop it.
 void TaskMaintenance::run(const char* sql, Date d0, Date d1, Date d2) {
-    Query& tasks = context_.store.listRows;
-    const QuerySuspension suspension(tasks);
-    if (tasks.isEditing()) tasks.post();
-    const int changed =
-        d0.isNull() ? taskRows::runStatement(context_.store.scratch, sql, {{":d1", d1}, {":d2", d2}})
-                    : taskRows::runStatement(context_.store.scratch, sql, {{":d0", d0}, {":d1", d1}, {":d2", d2}});
-    // Re-reading a large list costs more than the statement: only when it changed a row.
-    if (changed > 0 && tasks.isOpen()) tasks.refresh();
+    runOnTasks(context_.store, sql, d0, d1, d2);
 }
 
 void TaskMaintenance::deleteOldClosedTasks() {
@@ -60,9 +72,9 @@
 }
 
 void TaskMaintenance::shiftDayToToday(Date day) {
-    run(shiftStatement, context_.services.clock.now().date, day, day);
+    shiftDay(context_.store, day, context_.services.clock.now().date);
     Query& tasks = context_.store.listRows;
-    // After the re-read, the list is left standing on its last row.
+    // The list is left standing on its last row, whether or not a row was shifted.
     if (tasks.isOpen()) tasks.last();
 }
 
@@ -78,9 +90,13 @@
     if (!tasks.isOpen() || tasks.isEmpty()) return;
     if (tasks.isEditing()) tasks.post();
     // The edit is posted first, so the start date read here is the stored one. A row without a
-    // start date shifts nothing.
+    // start date shifts nothing, nor does one of today: the statement would count today's rows as
+    // changed although they stay where they are.
     const Date day = tasks.date(TaskColumn::StartDate);
-    if (!day.isNull()) shiftDayToToday(day);
+    const Date today = context_.services.clock.now().date;
+    if (day.isNull() || day == today) return;
+    // Only a shift that moved something leaves the user's row for the last one.
+    if (shiftDay(context_.store, day, today) && tasks.isOpen()) tasks.last();
 }
 
 }  // namespace torvalet
